Project memories and skills should also reach the worktree of a desktop session that runs in a subfolder of it. Today, a session record without a worktree path counts only when its working directory is the worktree's root. A session started in `src` of a worktree therefore gets no mirror there, and the topology token ignores that worktree as well. Such a record should lead to the worktree that contains its working directory, for both the mirror paths and the token. A worktree path given in the record keeps its present meaning, and worktrees recognised today should give the same results.

`RecordWorktree` picks one text from a desktop session record: `WorktreePath` when it is set, otherwise `Cwd`. Both `NativeMirrorPaths` and `NativeMirrorTopologyToken` then pass that text to `ValidClaudeDesktopWorktree` and skip the record when the check fails. This treats the working directory as if it were always the root of a worktree. That is true for a session started at the top of the checkout, but a working directory can just as well be a folder further down.

`ValidClaudeDesktopWorktree` accepts only a linked git worktree strictly inside the project's `.claude/worktrees`, with a `.git` pointer file in the folder itself. An ordinary subfolder such as `src` has no such file, so it is refused. The record is then dropped without any sign, because `NativeMirrorPaths` deliberately answers unsuitable input with an empty list. The session's agent works in a checkout that never receives the project's memories and skills, unless another record happens to name the same worktree properly.

Take the project `/p`, a worktree `/p/.claude/worktrees/w`, and a record with an empty `WorktreePath` and the `Cwd` `/p/.claude/worktrees/w/src`. For the native file `/p/CLAUDE.md`, the present lines validate `/p/.claude/worktrees/w/src`, fail, and return an empty list. With the new lines the same record leads to `/p/.claude/worktrees/w`, and the list holds `/p/.claude/worktrees/w/CLAUDE.md`, provided the relative path passes `SafeClaudeMirrorRelativePath` as before. If this is the only record, the token today is the hash of an empty text, and afterwards it is the hash of one pair made of `/p` and that worktree.

I let `RecordWorktree` take the project and return an optional worktree that has already passed validation. Both callers need the same answer: if the mirror list found a worktree that the token did not know, the engine would probably not notice that the set of mirrors had changed. With the search and the validation in one helper, the two methods cannot drift apart on which worktree a record stands for.

The search itself is a walk up the parent folders. `EnclosingWorktree` cleans the working directory, starts at its parent, and continues while the folder is strictly inside `.claude/worktrees` of the project. The first folder that `ValidClaudeDesktopWorktree` accepts is the answer. The bound matters: the walk ends at the worktrees folder, so it never offers the project itself or anything above it as a mirror target. It also terminates for odd values, because a relative or empty working directory is not strictly inside the worktrees folder of an absolute project path.

`LinkedWorktreePath` from the mirror header looks like a shortcut, since it finds the linked working tree that holds a path. I prefer not to use it here. It stops at a `.git` file without knowing the project, so its result would still need `ValidClaudeDesktopWorktree`, and a refusal at that point would leave no way to continue upwards. A nested folder with its own `.git` file, such as a submodule, could be such a case. Walking with the project's own check at each step keeps a single definition of an acceptable worktree.

The working directory itself is tried before its parents. A record whose `Cwd` is accepted today therefore yields exactly the same text as today, and its mirror path and token entry do not move. The callers still apply `fp::Clean` when they build the mirror path and the token entry, so a trailing slash in a record has no more influence than it has now.

The search applies only to `Cwd`. A non-empty `WorktreePath` is a statement about the root, not about where the session happens to run. If that statement does not validate, the record is skipped, as it is now. Guessing a different folder from an explicit but wrong value would write files into a checkout that the record did not name, which is a worse outcome than no mirror.

Cleaning before taking the parent is a small but necessary step. For `/p/.claude/worktrees/w/..`, `fp::Dir` on the raw text would give `/p/.claude/worktrees/w`, although the path lexically means the worktrees folder. After `fp::Clean` the parent is `/p/.claude`, the loop condition fails at once, and no worktree is returned. The walk is lexical, so a subfolder that has since been deleted still leads to its worktree as long as the worktree itself validates.

Several records can now lead to one worktree more often, for example one at its root and another in `src`. The duplicate test on `mirror` already covers this in the list, and the set covers it in the token, because both compare the resolved worktree and not the working directory. I extend the comments there so that this new reason for duplicates is stated. The lower-casing of the token's entries and the NUL between the two paths stay as they are.

A test should pin the example above for both methods: one mirror for a record in `src`, and a token equal to the one from a record at the worktree's root. Two records, one at the root and one in `src`, should give a single mirror and the same token again. A working directory in a plain folder below `.claude/worktrees` with no worktree around it should still give an empty list. Finally, a record with an invalid `WorktreePath` and a `Cwd` inside a valid worktree should still be skipped, so that the explicit value keeps its precedence.

@@ -1,8 +1,10 @@
 // Worktree mirrors of project files: the desktop app runs sessions in linked git worktrees below
 // <project>/.claude/worktrees, and project-scoped memories and skills are written into each of
-// them as well.
+// them as well. A session may run in a subfolder of its worktree; the worktree is then looked for
+// among the folders above.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/adapter/claudecode/claudecode.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
-// Returns a reference into rec, so the result must not outlive the record.
-const std::string& RecordWorktree(const DesktopSessionRecord& rec) {
-  return rec.WorktreePath.empty() ? rec.Cwd : rec.WorktreePath;
+// The nearest folder above dir that is a valid worktree of project; nullopt when there is none.
+// The walk stays strictly inside the project's worktrees folder, so it never gives the project
+// itself or a folder above it.
+std::optional<std::string> EnclosingWorktree(const std::string& project, const std::string& dir) {
+  const std::string worktrees = fp::Join({project, ".claude", "worktrees"});
+  // Cleaned first: the parent of "w/.." taken as text would be w, which does not contain it.
+  std::string up = fp::Dir(fp::Clean(dir));
+  while (ClaudeStrictlyInside(worktrees, up)) {
+    if (ValidClaudeDesktopWorktree(project, up)) return up;
+    up = fp::Dir(up);
+  }
+  return std::nullopt;
+}
+
+// The valid worktree of project that the record's session belongs to; nullopt when there is none.
+// A worktree path in the record names the root itself and is taken or refused as it stands. The
+// working directory may also be a subfolder of the worktree.
+std::optional<std::string> RecordWorktree(const std::string& project,
+                                          const DesktopSessionRecord& rec) {
+  if (!rec.WorktreePath.empty()) {
+    if (!ValidClaudeDesktopWorktree(project, rec.WorktreePath)) return std::nullopt;
+    return rec.WorktreePath;
+  }
+  if (ValidClaudeDesktopWorktree(project, rec.Cwd)) return rec.Cwd;
+  return EnclosingWorktree(project, rec.Cwd);
 }
 
 }  // namespace
 
 // Unsuitable input gives an empty list rather than an error, so callers see "nothing to mirror" in
-// both cases.
+// both cases. Mirrors always lie at the same place below the worktree's root as the native file
+// below the project, also for a session that runs in a subfolder of the worktree.
 base::Result<std::vector<std::string>> Adapter::NativeMirrorPaths(const tcf::Artifact& artifact,
                                                                   const std::string& project_dir,
                                                                   const std::string& native_path) {
@@ -43,16 +68,14 @@
   if (!rel) return out;
   for (const auto& rec : DesktopSessions()) {
     if (rec.IsArchived || !SameClaudePath(rec.OriginCwd, *abs_project)) continue;
-    const std::string& worktree = RecordWorktree(rec);
-    if (!ValidClaudeDesktopWorktree(*abs_project, worktree) ||
-        !SafeClaudeMirrorRelativePath(worktree, *rel)) {
-      continue;
-    }
+    const std::optional<std::string> worktree = RecordWorktree(*abs_project, rec);
+    if (!worktree || !SafeClaudeMirrorRelativePath(*worktree, *rel)) continue;
     // For project /p, /p/.claude/skills/x/SKILL.md and worktree /p/.claude/worktrees/w give
     // /p/.claude/worktrees/w/.claude/skills/x/SKILL.md.
-    std::string mirror = fp::Join({fp::Clean(worktree), *rel});
-    // Several sessions can share a worktree, and the native file may itself lie in one. Neither
-    // may put a path in the list twice or name the source as its own mirror.
+    std::string mirror = fp::Join({fp::Clean(*worktree), *rel});
+    // Several sessions can share a worktree, each in a folder of its own, and the native file may
+    // itself lie in one. Neither may put a path in the list twice or name the source as its own
+    // mirror.
     if (mirror == *abs_native || std::find(out.begin(), out.end(), mirror) != out.end()) continue;
     out.push_back(std::move(mirror));
   }
@@ -76,16 +99,16 @@
 
 std::string Adapter::NativeMirrorTopologyToken() {
   // The set sorts the pairs and drops duplicates, so the token depends on which worktrees exist
-  // and not on record order or number.
+  // and not on record order or number, nor on the folder of a worktree in which a session runs.
   std::set<std::string> entries;
   for (const auto& rec : DesktopSessions()) {
     if (rec.IsArchived || rec.OriginCwd.empty()) continue;
-    const std::string& worktree = RecordWorktree(rec);
-    if (!ValidClaudeDesktopWorktree(rec.OriginCwd, worktree)) continue;
+    const std::optional<std::string> worktree = RecordWorktree(rec.OriginCwd, rec);
+    if (!worktree) continue;
     // A NUL cannot occur in a path, so it marks clearly where the project ends and the worktree
     // begins.
     entries.insert(
-        base::ToLower(fp::Clean(rec.OriginCwd) + std::string(1, '\0') + fp::Clean(worktree)));
+        base::ToLower(fp::Clean(rec.OriginCwd) + std::string(1, '\0') + fp::Clean(*worktree)));
   }
   std::string joined;
   for (const auto& e : entries) {
